When the signal test fails, its messages hide how the bridge ended. A crash is blamed on SIGINT or SIGTERM, and a bridge that quits before the touch shows no exit code. The failures should state the real ending alongside the received stream, so the cause can be diagnosed.

The wait status of the child is in hand when the assertions run, but the messages barely use it. The WIFEXITED check prints signalName(signal) followed by "killed the bridge instead of stopping it". That names the signal the test sent, not the one that terminated the process, so a crash inside the shutdown path is reported as a missing handler. The check on signalled prints the stream but not how the process ended, and the WEXITSTATUS check prints a bare number without the stream.

Take a run with SIGINT in which the bridge dies of a segmentation fault, signal 11 on Linux, while releasing the contact. Today the message is "SIGINT killed the bridge instead of stopping it", which is false. I want "after SIGINT the bridge was killed by signal 11:" followed by the text received so far. If the bridge rejects its arguments, runWren gives 2 and the touch never appears. Today that shows only "the bridge never reported the touch:" and probably an empty stream, whereas it should also say that the bridge exited with code 2.

I put the decoding of the status into one small helper next to signalName, because three assertions need the same wording. Extending signalName itself would be wrong: it knows only the two parameter values and would call any other signal SIGTERM. The helper prints the number from WTERMSIG, which is exact and needs no further header. A status that is neither an exit nor a signal death is printed raw, so that the message never guesses.

The timeout assertion stays as it is and still comes first. This order matters, because after a timeout the status probably reflects a kill by the test itself, and reporting that as the bridge's own ending would mislead. The conditions of all the assertions stay the same, so a passing run passes as before and only the failure text differs. No new case is needed to pin that down.

@@ -27,6 +27,13 @@
 
 std::string signalName(int signal) {
     return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// How the bridge's process ended, from its wait status, for failure messages.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -114,10 +121,16 @@
     if (unblock >= 0) ::close(unblock);
 
     ASSERT_FALSE(timedOut) << "no end of the bridge's stream within 30 s:\n" << text;
-    ASSERT_TRUE(signalled) << "the bridge never reported the touch:\n" << text;
-    ASSERT_TRUE(WIFEXITED(status))
-        << signalName(signal) << " killed the bridge instead of stopping it";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(signalled) << "the bridge never reported the touch; it " << describeEnd(status)
+                           << ":\n"
+                           << text;
+    // The signal that ended the bridge need not be the one sent: it may have crashed.
+    ASSERT_TRUE(WIFEXITED(status)) << "after " << signalName(signal) << " the bridge "
+                                   << describeEnd(status) << ":\n"
+                                   << text;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "after " << signalName(signal) << " the bridge "
+                                      << describeEnd(status) << ":\n"
+                                      << text;
     std::vector<bridge_test::EvemuFrame> parsed;
     std::string error;
     ASSERT_TRUE(bridge_test::parseEvemu(text, &parsed, &error)) << error;
